The Mods view benchmarks time a quiet frame and a frame after the catalogue is marked changed, but no benchmark makes an edit. The frame in which the player switches a feature or changes an option's value is therefore never measured against the 1.7 ms goal. Add benchmarks that time these two edits through the provider table together with the frame that shows them, and keep the existing benchmarks as they are.

BM_ModsViewFrameAfterEdit stands in for an edit by calling manager.revision.renew() and then running view_frame. That forces the listing to be rebuilt, but the selections stay the same and no action of the provider table runs. The work of a real edit is missing from the number: finding the feature, changing the stored selection, and probably resolving the preview plan again. In the launcher that work falls in the same stretch of time as the redraw, so it is what the player would feel as a stutter.

I want two more benchmarks beside the existing ones, because the table has separate actions for the two common edits. One calls feature_enable and the other calls feature_set_option, and each then runs view_frame inside the timed loop. I leave BM_ModsViewFrameAfterEdit alone: it isolates the rebuild, and the difference between it and the new numbers shows roughly what the edit adds. Putting the edit into it would lose that split and make its results incomparable with earlier ones. I also go through the table rather than calling the manager directly, since the table is the path the launcher takes and any resolving done by the provider belongs in the measurement.

Each iteration has to change something, otherwise a provider that recognises a repeated value could make the loop look cheap. The toggle starts with on at 0 and flips it before each call, so the calls receive 1, 0, 1 and so on, for a feature that is off by default. The option benchmark starts with changed at false and flips it the same way, so level receives "b", "a", "b", where "a" is the default. The option belongs to f0, which is on by default in the chosen package, so the value belongs to a feature in use. For comparison, an iteration of BM_ModsViewFrameAfterEdit leaves both the feature and the option exactly as they were.

The table's actions return 1 for success and 0 for failure. A refused edit would leave only the frame being timed and would give a flattering number, so a 0 ends the loop through SkipWithError with a message naming the edit. The state is still put back to a default RuntimeMods after the loop, as the existing benchmark does, so a skipped run leaves no catalogue behind for the next one. The check of the return value costs next to nothing compared with a frame.

The comment at the top describes the second benchmark as the first frame after an edit, which reads as if an edit took place. I make it say that this benchmark only marks the catalogue changed, and I describe the two new ones there. No separate test seems necessary, because the return value check covers the one assumption that could silently break. What remains to be checked by running them is whether both edits stay under the 1.7 ms goal.

@@ -4,7 +4,9 @@
 // packages of 10 features with options, files and requirements between
 // packages, with a disc committed so the preview plan is a real one. The goal
 // is under 1.7 ms per frame, a tenth of a 60 Hz frame. The second benchmark is
-// the first frame after an edit, when the listing is rebuilt.
+// the first frame after an edit, when the listing is rebuilt; it only marks the
+// catalogue changed. The third and fourth make a real edit through the table
+// within the timed frame: a feature switched, an option's value changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -139,7 +141,43 @@
   TrelvanV4::mod_runtime_state() = TrelvanV4::RuntimeMods();
 }
 
+void BM_ModsViewFrameFeatureToggle(benchmark::State& state) {
+  install_catalogue();
+  const RiravuLauncherCModProvider& p = *TrelvanV4::mod_runtime_launcher_provider();
+  const std::string package = id_of(kPackages / 2);
+  const std::string feature = "f" + std::to_string(kFeatures / 2);  // off by default
+  int on = 0;
+  for (auto _ : state) {
+    on = !on;
+    if (!p.feature_enable(p.user, package.c_str(), feature.c_str(), on)) {
+      state.SkipWithError("feature toggle refused");
+      break;
+    }
+    benchmark::DoNotOptimize(view_frame(p));
+  }
+  TrelvanV4::mod_runtime_state() = TrelvanV4::RuntimeMods();
+}
+
+void BM_ModsViewFrameOptionChange(benchmark::State& state) {
+  install_catalogue();
+  const RiravuLauncherCModProvider& p = *TrelvanV4::mod_runtime_launcher_provider();
+  const std::string package = id_of(kPackages / 2);  // its f0 is on by default
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    // "a" is the default, so every iteration changes the value.
+    if (!p.feature_set_option(p.user, package.c_str(), "f0", "level", changed ? "b" : "a")) {
+      state.SkipWithError("option change refused");
+      break;
+    }
+    benchmark::DoNotOptimize(view_frame(p));
+  }
+  TrelvanV4::mod_runtime_state() = TrelvanV4::RuntimeMods();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModsViewFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModsViewFrameAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModsViewFrameFeatureToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModsViewFrameOptionChange)->Unit(benchmark::kMicrosecond);
